In EntryPointRaceTest the native threads are not sure to race the game thread. They stop after a fixed number of rounds, or as soon as the frames are over, whichever comes first. On one machine they may finish during the first few frames; on another they may hardly have started when the last frame ends. The test can still pass, and a thread sanitizer run then says little about native callers. The native threads should be calling in throughout the played frames, whatever the machine's speed, without hiding races from the sanitizer. The existing checks stay.

The test starts three native threads and then plays 240 frames on the game thread. Each native thread loops while `calling` is true and `i < 20000`, and the game thread clears `calling` after its last frame. Nothing else relates the two sides, so how much they overlap depends on the scheduler and on how long a frame takes compared with a round of calls.

That goes wrong in two directions. A headless frame may be short, so the game thread can be through all 240 frames before a native thread is first scheduled. That thread then finds `calling` false on its first test and makes no call at all. In the other direction, if a native thread gets through its 20000 rounds while only ten frames have been played, the other 230 frames run with no call from it. In both cases the test has little to show for that thread, and nothing says so.

The final expectations probably do not expose this either. The Java threads started through `startCalling` call the same entry points, as far as I can infer from the product id they are given, so the four purchases and the one continue can be satisfied without any native report. A green result therefore does not mean that native callers raced the frames, which is half of what the test's name promises.

Simply raising the 20000 limit or dropping it is the obvious small remedy, but it only helps the second case. It also lets a fast caller pile an unbounded number of reports onto the game thread's queue. Waiting once for all threads to start would help only the first case. I prefer to pace the callers by frame: a thread makes a fixed batch of rounds for each frame, and the game thread plays a frame only after every native thread has begun its batch for it. Neither side can then finish before the other has started, and the load stays bounded.

The pacing must not spoil the sanitizer's work. If the game thread and the callers handed frames to each other with the default sequentially consistent atomics, each handover would create a happens-before relation. Calls from one frame would then appear ordered before work in a later frame, and a real race between them could go unreported. The two counters in `FramePace` carry no data besides their own values, so relaxed loads, stores and increments are sufficient, and they add no such ordering. This is easy to "correct" by mistake later, so the class comment gives the reason.

For the batch size I keep the pattern of calls as it is. The report kind alternates with `i % 2` and the purchase report depends on `i % 7` and `i % 14`, so the pattern repeats every 14 rounds, and a batch of 84 rounds holds six full repetitions. Over 240 frames that is 20160 rounds per thread, practically the old upper limit of 20000, so the queue sees about the load the test already allowed for.

With concrete values: suppose a native thread gets only rounds 0 to 4 in before `calling` is cleared. Today it sends two reports of kind 2 and one null product id, and never a valid purchase, because the first valid one comes at `i` equal to 7. With the pacing, the same slow thread makes all 84 rounds for each frame. That gives 42 reports of kind 2, six null ids and six `pay_gems100` reports per frame, the valid ones at 7, 21, 35, 49, 63 and 77. The three threads together send 4320 valid purchase reports over the run, far more than the four pending purchases need.

Waiting brings a risk of hanging, so I checked the handover. A caller waits only for the game thread to open a frame, and the game thread opens a frame without needing the batches for the frame just before it to be finished. The game thread waits only until all three callers have begun the open frame, and no caller can begin a later one, so a single sum is enough to count them. Both waits yield, which matters on a machine with few cores. A caller ends by itself after its batch for the last frame, so `calling` is no longer needed and the joins come after all native reports have been made.

The expectations at the end remain as they are: 400 coins, no pending purchase, no dialog, one continue and a play that has not ended. They now have to hold against native reports that arrive all through the play. I add no check on timing, since the guarantee comes from the construction. The Java threads are driven by the stand-in class, and how they pace their own calls still has to be looked at there.

@@ -1,5 +1,7 @@
 // The entry points under fire: Java threads and native threads call in
-// while the game thread plays frames of a running game. Built with the
+// while the game thread plays frames of a running game. The native threads
+// begin a batch of calls with every frame, so neither side can be done before
+// the other has started, however fast the machine is. Built with the
 // thread sanitizer (preset "tsan"), a race between them is reported; in every
 // build the game ends up credited exactly for what was bought and continued
 // exactly once.
@@ -28,6 +30,34 @@
 
 using host_classes::kAds;
 
+constexpr int kRacedFrames = 240;
+constexpr int kNativeThreads = 3;
+// The native calls repeat their pattern every 14 rounds.
+constexpr int kRoundsPerFrame = 6 * 14;
+
+// Keeps the native callers in step with the game thread: a frame is played
+// once every caller has begun its batch for it, and no caller runs ahead of
+// the frames. Relaxed on purpose: a stronger order would order the calls and
+// the frames as well, and hide their races from the thread sanitizer.
+class FramePace {
+public:
+    // Game thread: opens `frame` and waits until every caller has begun it.
+    void open(int frame) {
+        open_.store(frame, std::memory_order_relaxed);
+        while (begun_.load(std::memory_order_relaxed) < kNativeThreads * (frame + 1))
+            std::this_thread::yield();
+    }
+    // A caller: waits until `frame` is open, then counts as having begun it.
+    void begin(int frame) {
+        while (open_.load(std::memory_order_relaxed) < frame) std::this_thread::yield();
+        begun_.fetch_add(1, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<int> open_{-1};
+    std::atomic<int> begun_{0};  // batches begun, by all callers together
+};
+
 TEST(EntryPointRaceTest, JavaAndNativeThreadsCallInWhileTheGameThreadPlays) {
     host_test::env();
     game_test::AppStage stage;
@@ -47,25 +77,29 @@
     JNIEnv* env = host_test::env();
     jstring product = env->NewStringUTF("pay_gems100");
     host_test::callStatic(kAds, "startCalling", "(ILjava/lang/String;)V", 3, product);
-    std::atomic<bool> calling{true};
+    FramePace pace;
     std::vector<std::thread> natives;
-    for (int t = 0; t < 3; ++t)
-        natives.emplace_back([&calling, t] {
-            for (int i = 0; calling.load() && i < 20000; ++i) {
-                HostEntryPoints::rewardedVideoOnRedward(t, i % 2 ? 2 : 0);
-                HostEntryPoints::isNoAds();
-                HostEntryPoints::getTopLevel();
-                if (i % 7 == 0)
-                    HostEntryPoints::onNativePayFinish(i % 14 ? "pay_gems100" : nullptr);
+    for (int t = 0; t < kNativeThreads; ++t)
+        natives.emplace_back([&pace, t] {
+            for (int frame = 0; frame < kRacedFrames; ++frame) {
+                pace.begin(frame);
+                for (int i = 0; i < kRoundsPerFrame; ++i) {
+                    HostEntryPoints::rewardedVideoOnRedward(t, i % 2 ? 2 : 0);
+                    HostEntryPoints::isNoAds();
+                    HostEntryPoints::getTopLevel();
+                    if (i % 7 == 0)
+                        HostEntryPoints::onNativePayFinish(i % 14 ? "pay_gems100" : nullptr);
+                }
             }
         });
     // The game thread plays on: frames, and calls into the host that
     // publish what the queries answer.
-    for (int frame = 0; frame < 240; ++frame) {
+    for (int frame = 0; frame < kRacedFrames; ++frame) {
+        pace.open(frame);
         stage.harness.runFrames(1);
         if (frame % 10 == 0) GGBridge::sendUMEvent(1, GGBridge::kEventLevelStart);
     }
-    calling = false;
+    // Every native thread ends by itself after its batch for the last frame.
     for (std::thread& t : natives) t.join();
     host_test::callStatic(kAds, "stopCalling", "()V");
     env->DeleteLocalRef(product);
